Chart axes break down when the values are very small or very large. When the tick step is a millionth or smaller, the labels lose their decimals, so an axis from 0 to 5e-7 reads "0" at every tick. From 1e15 upwards the labels are long strings of digits. A range only a few doubles wide, or one reaching the largest double, can add ticks without end.

Such axes should finish with distinct, readable labels, in scientific notation from 1e15 upwards or when more than nine decimals are needed. Ranges near double precision may get fewer ticks. Ordinary axes keep their present ticks and labels.

The label problem comes from how `value_axis` finds its number of decimals. It multiplies `step` by growing powers of ten and stops as soon as the result is within 1e-6 of an integer. That tolerance is absolute, so a small enough step passes before any decimal is counted, simply because it is close to zero. A step of 2e-6 still works, since its distance from zero exceeds the tolerance, but a step of 1e-7 is accepted with `decimals` at 0.

Take `value_axis("", 0, 5e-7, 5)`. The raw step is about 1e-7 and the round step is 1e-7 too. The ticks are right, but the search ends at once and all six labels are formatted with no decimals, so they all read "0". Tightening the tolerance would only move the failure to a smaller step. The limit of nine decimals would also still produce identical labels for steps far below 1e-9.

Searching is unnecessary, because the step is built as `factor` times a power of ten. With the exponent kept as an integer, the decimals follow directly: a factor of 2.5 needs one more than the exponent suggests, a factor of 10 needs one fewer, and the others need exactly the negated exponent. For 0 to 5e-7 that gives seven decimals and labels from "0.0000000" to "0.0000005". If `log10` rounds down and the step becomes 10 times 1e-8, the answer is still seven.

Beyond nine decimals a fixed label becomes hard to read, so the axis switches to scientific notation there. From 0 to 5e-10 with a count of 5, the labels become "0", "1e-10" and so on up to "5e-10". I make the same switch when the larger absolute end of the axis reaches 1e15, because an integer label at that end then has at least 16 digits. An axis from 0 to 5e20 with a count of 5 ends today in a 21-digit label and will end in "5e+20".

I choose the notation once for the whole axis, not tick by tick. Mixing "0.5" style labels with exponents along one axis would make neighbouring ticks hard to compare. The digits after the point in the mantissa come from the magnitude of the larger end plus the decimals of the step, so ticks with a smaller exponent have at least the digits they need. Zero is the one exception and is written as plain "0", because an exponent on zero says nothing.

The endless loop has a different cause. The tick loop counts with a `double`, and above 2^53 adding 1 may leave that counter unchanged. With `lo` at 1e16, `hi` at 1e16 + 2 and a count of 6, the raw step is about 0.33 and the round step is 0.5, so the counter starts at 2e16. Doubles are 4 apart there, so `++i` does nothing, the product stays at 1e16, and the loop pushes the same tick until memory runs out.

I prevent this by never letting the raw step fall below the larger end times the machine epsilon. That product is at least the spacing of doubles at that size, so the counter stays in the range where adding 1 works and neighbouring ticks remain distinct. In the 1e16 example the raw step becomes about 2.22 and the round step 2.5, which gives two ticks, at 1e16 and 1e16 + 2. The second is the nearest double to 1e16 + 2.5. An integer counter looks like an alternative, but it would still produce repeated ticks below the spacing of doubles, and a large `count` could overflow it.

The upper bound can also run away. Adding `step * 1e-9` to a `hi` at the largest double overflows to infinity, and then even infinite ticks satisfy the comparison. Capping the bound at the largest finite double ends the loop: for 0 to that value with a count of 6, the ticks are 0, 5e307, 1e308 and 1.5e308. The cap has no effect wherever the sum is finite.

Turning the exponent into an `int` needs one precaution, because converting an infinite value is undefined. The raw step is infinite when an end is infinite or `hi - lo` overflows, and it can underflow to zero for a range of denormals. Both cases produce no ticks today, since the loop then compares against NaN, so returning the axis without ticks before taking the logarithm keeps that result.

Callers elsewhere in the program pass ranges such as 0 to 1.2 with 6 and 0 to 1.05 with 5, and these must not move. Their steps are 0.2 and 0.25, which give one and two decimals by either method. Tests should pin those labels down, together with 0 to 5e-7, 0 to 5e-10 and 0 to 5e20. They should also check that the pair at 1e16 and the range up to the largest double both terminate with strictly increasing ticks and distinct labels.

@@ -1,6 +1,7 @@
 /*
  * Prepares chart geometry: axes with round, labelled ticks, and long lines reduced to what a given
  * number of columns can show. Both functions work in data units only and know nothing of the page.
+ * Axes of very small steps or very large values are labelled in scientific notation.
  */
 #include "report/report_chart.h"
 
@@ -9,8 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace rwd {
+
+namespace {
+
+// An axis that reaches this value, or whose step needs more decimals than this, is labelled in
+// scientific notation: fixed labels would be too long to read.
+constexpr double kScientificFrom = 1e15;
+constexpr int kMaxDecimals = 9;
+
+// One format for all the ticks of an axis.
+struct LabelFormat {
+    bool scientific = false;
+    int digits = 0;  // after the point
+};
+
+// The decimals that write factor * 10^exponent exactly; negative when the step ends in zeros.
+int step_decimals(double factor, int exponent) {
+    if (factor == 2.5)
+        return 1 - exponent;
+    return factor == 10 ? -exponent - 1 : -exponent;
+}
+
+// `reach` is the largest absolute value on the axis, and so the one with the longest mantissa.
+LabelFormat label_format(double reach, int decimals) {
+    if (reach < kScientificFrom && decimals <= kMaxDecimals)
+        return {false, std::max(0, decimals)};
+    const int magnitude = static_cast<int>(std::floor(std::log10(reach)));
+    return {true, std::max(0, magnitude + decimals)};
+}
+
+std::string tick_label(double tick, const LabelFormat& format) {
+    if (!format.scientific)
+        return fmt::format("{:.{}f}", tick, format.digits);
+    return tick == 0 ? "0" : fmt::format("{:.{}e}", tick, format.digits);
+}
+
+}  // namespace
 
 ReportAxis value_axis(std::string title, double lo, double hi, int count) {
     ReportAxis axis{std::move(title), lo, hi, {}, {}};
@@ -18,8 +56,16 @@
     // the loops below from running on a meaningless step.
     if (!(hi > lo) || count < 1)
         return axis;
-    const double raw = (hi - lo) / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    // Ticks closer than the doubles around them would coincide, and the counter of the tick loop
+    // would grow past the point where adding 1 changes it.
+    const double raw =
+        std::max((hi - lo) / count, reach * std::numeric_limits<double>::epsilon());
+    // An infinite range, or one so small that the step underflows, has no usable exponent.
+    if (!std::isfinite(raw) || raw == 0)
+        return axis;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     double factor = 1;
     // Takes the first round step not below the raw one. For 0 to 1.05 with count 5, raw is 0.21
     // and power 0.1; 0.2 is too small, so the step is 0.25, with ticks from 0.00 to 1.00. The
@@ -30,18 +76,17 @@
             break;
     }
     const double step = factor * power;
-    // The fewest decimals that write the step exactly.
-    int decimals = 0;
-    while (decimals < 9 && std::abs(step * std::pow(10.0, decimals) -
-                                    std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
+    const LabelFormat format = label_format(reach, step_decimals(factor, exponent));
     const double first = std::ceil(lo / step - 1e-9);
-    for (double i = first; i * step <= hi + step * 1e-9; ++i) {
+    // Next to the largest double the tolerance overflows, and an infinite bound would never end
+    // the loop.
+    const double top = std::min(hi + step * 1e-9, std::numeric_limits<double>::max());
+    for (double i = first; i * step <= top; ++i) {
         // ceil can yield negative zero, which would be labelled "-0"; multiplying by i also avoids
         // adding up rounding errors.
         const double tick = i == 0 ? 0.0 : i * step;
         axis.ticks.push_back(tick);
-        axis.labels.push_back(fmt::format("{:.{}f}", tick, decimals));
+        axis.labels.push_back(tick_label(tick, format));
     }
     return axis;
 }
